Several autostart tests can pass while the behaviour they describe is broken. The leftover check knows one temporary file name, a rewritten entry is not checked for traces of the old program, and a refused removal may fail for any reason. Entry reading is not tried with an action group after the main one, or with the switches explicitly left on. Paths that must start through env, and paths that have to be refused, have no entry written for them here. Tighten these tests so that such mistakes fail, without loosening any existing check and without changing the program.

The weakness is in the logic of the tests, not in the autostart code. Several checks ask a narrower question than the behaviour they stand for, so a wrong implementation could answer them correctly. I want each of these checks to fail for the mistake it is meant to catch, and I want the expectations to rest only on what the autostart functions already promise.

The leftover check is the simplest example. After a successful write, the test asks whether a file named like the entry plus ".tmp" exists. That only works if the writer uses exactly that temporary name. If it left a file called ".entry.XYZ" in the folder, the present line would still pass. Comparing the names in the folder with the single expected name catches a stray file whatever it is called, and it still covers the ".tmp" name.

For that I give the fixture a small listing helper, `names()`, and the expected list, `entry_alone_`. The helper uses the `directory_iterator` constructor that takes an `std::error_code`, so a folder that does not exist yet reads as empty instead of throwing. This matters for a refused write: I do not want the test to decide whether a refusal may have made the folder, only that no file is in it. The order of the names does not matter, because the expected list has at most one element.

The test for a moved program turns the setting on for "/opt/elsewhere/quennith-launcher" and then asks only whether that path matches. Suppose the writer kept the old text and put a second `Exec` line after it. A reader that takes the last `Exec` would answer true, and the test would pass with two commands in the file. With the new checks the old program must read as off, and the file must equal `autostart_entry` for the new path, so the same file fails the comparison. The first write gets the same whole-file comparison next to its check of the `Exec` line.

The table of hand-written entries has a gap around groups. Its "another group" case contains only `[Desktop Action x]` and our `Exec`, with no main group at all. A reader that merely requires `[Desktop Entry]` somewhere and then accepts an `Exec` from any group would pass it. For the text `[Desktop Entry]`, `Type=Application`, `[Desktop Action x]` and then our `Exec`, such a reader answers true, and the new case expects false.

The opposite mistake deserves a case too. When our `Exec` stands in the main group and an action after it has `Exec="/opt/q/launcher" --other`, the entry still starts this program at sign-in. A reader that lets the later line overwrite the earlier one would answer false, while the new case expects true. Together the two cases pin down the group rule from both sides.

The switches have a similar one-sided test. The "hidden" and "disabled" cases use `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and both expect off. A reader that treats the mere presence of either key as off would satisfy them. So I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, one at a time, and both expect on. I also add a missing argument and a further argument, since the command has to be exactly the one this program writes.

In the read-only test, turning off only has to fail. Any failure satisfies it, including one that never reached the file system. I make it require "Permission denied (os error 13)" in the error text, because the stated reason is the missing write permission on the folder. A wrong cause then comes back as text starting with "off: ", which is more useful in the parent process than a bare failure.

I also call `write_autostart` directly there, once for on and once for off. Its errors are promised to carry what was being done and the path, so I check that the code is `EACCES` and that the context contains the folder. I do this on the `OsError` itself and not on the text from `LinuxComputer`, because that interface promises only the system's failure as text. The check that the old entry still reads as on comes after all these attempts, so it covers them as well.

The remaining gap concerns unusual program paths. `autostart_exec` promises that a path with a percent sign, a quote or a control character is started through env. For "/opt/100%/launcher", the direct command would be the quoted "/opt/100%%/launcher" followed by " --at-sign-in". The new test requires the `Exec` value to end with that command and to mention env before it. I do not spell out the whole prefix, because whether env is named with its folder is a detail that this test has no reason to fix.

The line feed path is the one most likely to damage the file. The test therefore looks for a complete `Exec` line built with `desktop_value_escaped`, and then asks `autostart_matches`. If the line feed reached the file unescaped, the line would be split and the search would fail. A path with a blank is my counterexample: it needs no env, so its value must be the plain quoted path and the argument.

Other paths must be refused: those with a dollar sign, a backquote, a backslash or bytes that are not UTF-8, and those with an equals sign where env is needed. For each one I try a first write, which must leave no file, and then a write over a good entry, which must leave that entry byte for byte as it was. Turning off with the same path must still remove the entry, because the refusal applies only to turning on. Without that last step, a test could not tell a careful refusal from one that leaves the user stuck with an entry.

The equals sign needs care, because it is a problem only in combination with env. "/opt/50%=half/launcher" contains a percent sign and has to be refused, while "/opt/a=b/launcher" starts directly and has to be accepted. I keep both in the same test so that the condition is clear, and a blanket refusal of the equals sign would fail.

I leave a missing HOME alone, since the answer then comes from the password database and would depend on the machine. The new loops name the path in their failure messages, so a failing path can be identified. The standard headers for `EACCES`, `std::error_code`, strings and vectors are included directly, because the tests now use them by name.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testsupport/map_environment.h"
 #include "system/computer.h"
@@ -61,6 +66,17 @@
  protected:
   fs::path folder() const { return temp_.path() / "config" / "autostart"; }
   fs::path entry() const { return folder() / kAutostartFileName; }
+  // The names of all files in the autostart folder, so that a leftover shows whatever it is
+  // called. A folder that does not exist reads as empty.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder(), ignored)) {
+      found.push_back(file.path().filename().string());
+    }
+    return found;
+  }
+  const std::vector<std::string> entry_alone_{std::string(kAutostartFileName)};
   TempFolder temp_{"qn-autostart"};
 };
 
@@ -76,8 +92,9 @@
   // --at-sign-in would fail it.
   EXPECT_NE(text.find("\nExec=\"/opt/My Games/quennith-launcher\" --at-sign-in\n"),
             std::string::npos);
+  EXPECT_EQ(text, autostart_entry(program));
   EXPECT_TRUE(autostart_matches(folder(), program));
-  EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+  EXPECT_EQ(names(), entry_alone_);
 }
 
 TEST_F(AutostartTest, AMovedOrReplacedProgramReadsAsOff) {
@@ -91,6 +108,10 @@
   // Turning it on again rewrites the entry for the new place.
   ASSERT_TRUE(write_autostart(folder(), "/opt/elsewhere/quennith-launcher", true));
   EXPECT_TRUE(autostart_matches(folder(), "/opt/elsewhere/quennith-launcher"));
+  // Nothing of the old entry stays behind, neither in the file nor beside it.
+  EXPECT_FALSE(autostart_matches(folder(), program));
+  EXPECT_EQ(read_file(entry()), autostart_entry("/opt/elsewhere/quennith-launcher"));
+  EXPECT_EQ(names(), entry_alone_);
 }
 
 // The command is compared as text, not by what a desktop would run: the unquoted path and the
@@ -110,6 +131,16 @@
       {"with CR LF", "[Desktop Entry]\r\nExec=\"/opt/q/launcher\" --at-sign-in\r\n", true},
       {"hidden", "[Desktop Entry]\n" + exec + "Hidden=true\n", false},
       {"disabled", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", false},
+      // The value of a switch decides, not its presence.
+      {"not hidden", "[Desktop Entry]\n" + exec + "Hidden=false\n", true},
+      {"enabled", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\n", true},
+      {"no argument", "[Desktop Entry]\nExec=\"/opt/q/launcher\"\n", false},
+      {"a further argument", "[Desktop Entry]\nExec=\"/opt/q/launcher\" --at-sign-in --x\n", false},
+      // An action's Exec neither stands in for the entry's own nor replaces it.
+      {"only an action's Exec", "[Desktop Entry]\nType=Application\n[Desktop Action x]\n" + exec,
+       false},
+      {"an action's Exec after ours",
+       "[Desktop Entry]\n" + exec + "[Desktop Action x]\nExec=\"/opt/q/launcher\" --other\n", true},
       {"unquoted", "[Desktop Entry]\nExec=/opt/q/launcher --at-sign-in\n", false},
       {"two blanks", "[Desktop Entry]\nExec=\"/opt/q/launcher\"  --at-sign-in\n", false},
       {"another argument", "[Desktop Entry]\nExec=\"/opt/q/launcher\" --AT-SIGN-IN\n", false},
@@ -131,6 +162,63 @@
   ASSERT_TRUE(write_autostart(folder(), "/opt/q/launcher", false));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(write_autostart(folder(), "/opt/q/launcher", false));
+}
+
+// A path with a percent sign, a quote or a control character cannot stand as the program of an
+// Exec line for every loader, so env is the program there and the path is its argument.
+TEST_F(AutostartTest, APathThatIsNoProgramNameIsStartedThroughEnv) {
+  const std::string plain = "/opt/My Games/launcher";
+  EXPECT_EQ(autostart_exec(plain), exec_quoted(plain) + " --at-sign-in");
+
+  const std::string programs[] = {
+      "/opt/100%/launcher",
+      "/opt/the \"best\"/launcher",
+      "/opt/a\nb/launcher",
+  };
+  for (const std::string& program : programs) {
+    EXPECT_EQ(autostart_unstartable(program), std::nullopt) << program;
+    const std::string direct = exec_quoted(program) + " --at-sign-in";
+    const std::string exec = autostart_exec(program);
+    ASSERT_TRUE(exec.ends_with(direct)) << exec;
+    const std::string before = exec.substr(0, exec.size() - direct.size());
+    EXPECT_NE(before.find("env"), std::string::npos) << exec;
+
+    ASSERT_TRUE(write_autostart(folder(), program, true)) << program;
+    // The value has to stay on one line of the file, even with a line feed in the path.
+    EXPECT_NE(read_file(entry()).find("\nExec=" + desktop_value_escaped(exec) + "\n"),
+              std::string::npos)
+        << program;
+    EXPECT_TRUE(autostart_matches(folder(), program)) << program;
+  }
+}
+
+TEST_F(AutostartTest, APathNoEntryCanStartIsRefusedAndChangesNothing) {
+  const std::string good = "/opt/q/launcher";
+  const std::string refused[] = {
+      "/opt/$q/launcher",    "/opt/`q/launcher",        "/opt/a\\b/launcher",
+      "/opt/\xff/launcher",  "/opt/50%=half/launcher",
+  };
+  for (const std::string& program : refused) {
+    EXPECT_TRUE(autostart_unstartable(program).has_value()) << program;
+    EXPECT_FALSE(write_autostart(folder(), program, true)) << program;
+    EXPECT_TRUE(names().empty()) << program;
+
+    // An entry that is already there survives the refusal.
+    ASSERT_TRUE(write_autostart(folder(), good, true));
+    EXPECT_FALSE(write_autostart(folder(), program, true)) << program;
+    EXPECT_EQ(read_file(entry()), autostart_entry(good)) << program;
+    EXPECT_EQ(names(), entry_alone_) << program;
+
+    // Only turning on is refused: turning off removes the entry for any path.
+    EXPECT_TRUE(write_autostart(folder(), program, false)) << program;
+    ASSERT_FALSE(fs::exists(entry())) << program;
+  }
+
+  // The equals sign is in the way only where env is needed, which takes it for a variable.
+  const std::string with_equals = "/opt/a=b/launcher";
+  EXPECT_EQ(autostart_unstartable(with_equals), std::nullopt);
+  ASSERT_TRUE(write_autostart(folder(), with_equals, true));
+  EXPECT_TRUE(autostart_matches(folder(), with_equals));
 }
 
 TEST_F(AutostartTest, AReadOnlyConfigFolderFailsAndChangesNothing) {
@@ -164,12 +252,24 @@
     // must still read as on afterwards.
     auto off = computer.set_start_at_sign_in("/old/launcher", false);
     if (off) return "turning off succeeded";
+    if (off.error().find("Permission denied (os error 13)") == std::string::npos) {
+      return "off: " + off.error();
+    }
+    // Below the computer, the error also keeps its number and says where it happened.
+    for (const bool turn_on : {true, false}) {
+      auto direct = write_autostart(config, "/new/launcher", turn_on);
+      if (direct) return "write_autostart succeeded";
+      if (direct.error().code != EACCES ||
+          direct.error().context.find(config.string()) == std::string::npos) {
+        return "write_autostart: " + direct.error().text();
+      }
+    }
     if (!computer.starts_at_sign_in("/old/launcher")) return "the old entry no longer reads";
     return "";
   });
   EXPECT_EQ(why, "");
   EXPECT_EQ(read_file(entry()), old_entry);
-  EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+  EXPECT_EQ(names(), entry_alone_);
 }
 
 TEST(AutostartWithoutHome, TurningOnFails) {
